The recorder tests cover the count-in and recording limit only at their defaults of 3 and 30 seconds, so a recorder that ignored `prepareTime` or `recordTime` would still pass. Cover a shorter count-in and a shorter limit, so that both settings are proven to take effect.

`AudioRecordManager` exposes two public settings: `prepareTime`, the length of the count-in with a default of 3.0f, and `recordTime`, the longest recording with a default of 30.0f. A test on the defaults cannot tell whether the recorder reads these fields or uses fixed values that happen to match. The `CountIn` helper does not help either: it starts the process, ticks until `isRecording` is true and returns void, so a test that calls it learns nothing about how long the count-in lasted.

I let `CountIn` return the game seconds between the start and the frame in which the recording begins. A test could read the clock around the call itself, but the helper already marks both ends of that interval, and a caller that does not need the value can ignore it. I set the two fields on the recorder after `MakeRecorder` returns and before the first `Tick`. Giving `MakeRecorder` parameters would repeat the header's defaults in the test for the sake of one caller.

The new test uses `prepareTime` 1.0f and `recordTime` 5.0f. A recorder that honours them counts in for about 1.0 s, shows " 5s" when recording begins and stops by itself at about 5.0 s. With the count-in fixed at 3 s, `CountIn` would return about 3.0, far outside a tolerance of two frames, which is about 0.033 s. With the limit fixed at 30 s, the timer text would be " 30s" and `totalRecordTime` would be about 30.0 instead of 5.0. Under the present helper the 1.0 s value cannot be checked from the call's result, because nothing is returned.

The recorder acts in the first frame at or after a due time, so exact equality would be wrong. I allow two frames for the count-in, because its routine may lose a frame between waits, and one frame plus 1e-4 for the recording length. The test should also pin down that reaching the shorter limit ends on the result panel, since that shows the recording finished in the normal way. Both loops end only when the recorder changes `isRecording`, so a recorder that never started or never stopped would hang the test instead of failing it. I accept that, because `CountIn` already waits in the same way.

@@ -67,13 +67,15 @@
         add("stopReplay", r.stopReplayBtn->gameObject());
         return s;
     }
-    // Runs the count-in to its end.
-    void CountIn(AudioRecordManager* r) {
+    // Runs the count-in to its end and answers how many game seconds it took.
+    double CountIn(AudioRecordManager* r) {
+        const double pressed = world().time().time;
         // The loop below ends when isRecording turns true, so call this only where a start is
         // accepted. It returns in the frame the recording begins, which lets callers count their
         // seconds from zero.
         r->StartRecordProcess();
         while (!r->isRecording) Tick();
+        return world().time().time - pressed;
     }
     // The default clip of -1 means that no clip is known, as for a placement whose start-up has
     // not yet picked one.
@@ -137,6 +139,21 @@
     EXPECT_NEAR(r->totalRecordTime, 0.0f, kFrame);
     r->restartBtn->onClick.Invoke();
     EXPECT_EQ(Shown(*r), "countdown");
+}
+
+TEST_F(RecorderTest, TheCountInAndTheLimitFollowTheirSettings) {
+    AudioRecordManager* r = MakeRecorder();
+    // Both differ from the defaults of 3 s and 30 s by far more than the tolerances below, so a
+    // recorder that ignored either setting would fail.
+    r->prepareTime = 1.0f;
+    r->recordTime = 5.0f;
+    Tick();
+    EXPECT_NEAR(CountIn(r), 1.0, 2 * kFrame + 1e-4);
+    EXPECT_EQ(r->timerText->text(), " 5s");
+    // Nobody presses stop: the shorter limit ends the recording.
+    while (r->isRecording) Tick();
+    EXPECT_NEAR(r->totalRecordTime, 5.0f, kFrame + 1e-4f);
+    EXPECT_EQ(Shown(*r), "result");
 }
 
 TEST_F(RecorderTest, TheRecordingClearsTheStageAndKeepsWhatHappensWithTheClipHeard) {
